A build whose version string carries a label, such as 1.2.0-beta2 or v1.2.0, currently reports its version as 0.0.0. The update check then offers such a build releases it already contains, and the user is shown a wrong number. Labelled builds like these should report the plain version in their label. It is acceptable that a beta counts as the release it is named after.

currentVersion() returns the plug-in's version string only when isPlainVersion accepts it, and that check allows nothing but digits and dots, with at least one dot. Any other string becomes "0.0.0". That fallback makes sense for the branch where version is simply empty, but it also discards strings that clearly do contain a version. A beta, or a build named after a repository tag, ends up in the same place as a build with no version at all.

The result matters because the update scheduling code passes currentVersion() to isNewerThan and also puts it into the sentence that says the program is up to date. With "1.2.0-beta2" the present line yields "0.0.0", so a published 1.1.0 counts as newer than a build that is already past it, and the sentence would name version 0.0.0. With the change the same string yields "1.2.0", so 1.1.0 is no longer offered.

I do not want to relax isPlainVersion itself. It is probably also what vets the version in the answer from the site, and that text should stay as strict as it is. Returning the label unchanged from currentVersion() is the other option, but callers get digits and dots today and may depend on that. So I add a separate helper, leadingVersion, which only currentVersion() uses. It skips one leading "v" in either case, takes the run of digits and dots that follows, and passes the result through isPlainVersion, so that the same rule still decides what counts as a version.

A few cases need care. In "1.2.beta" the run is "1.2.", and the last dot belongs to the word, so trailing dots are dropped and the result is "1.2". A string that is already plain must come back exactly as before, even one that ends in a dot, so currentVersion() tests isPlainVersion first and asks the helper only when that fails. A label such as "nightly" or "2-beta" has no dotted number at its start, and it keeps the "0.0.0" fallback, as does an empty string.

The cost is that a 1.2.0 beta now compares as equal to the final 1.2.0, so its user is not told about that release and first hears of the one after it. Ranking a beta below its release would need an order for labels, which plain digits and dots cannot express, and I think offering older releases as updates is the worse fault. I record this in a comment beside the call. The existing test expects "1.0.0" from currentVersion(), and a plain string like that still takes the first return. The version string is probably fixed when the program is built, so a test of the labelled cases needs a build with such a string. It should pin down "1.2.0-beta2" and "v1.2.0" giving "1.2.0", and "nightly" giving "0.0.0".

@@ -16,6 +16,26 @@
     {
         return v.isNotEmpty() && v.length() <= maxVersionLength
             && v.containsOnly ("0123456789.") && v.containsChar ('.');
+    }
+
+    // The plain version that a build's label starts with, after an optional
+    // "v": "1.2.0" for "1.2.0-beta2", "v1.2.0" and "1.2.0 (nightly)". Empty
+    // when the label starts with none.
+    juce::String leadingVersion (const juce::String& label)
+    {
+        const auto trimmed = label.trim();
+        const auto text = trimmed.startsWithIgnoreCase ("v") ? trimmed.substring (1) : trimmed;
+
+        int end = 0;
+        while (end < text.length() && (isDigit (text[end]) || text[end] == '.'))
+            ++end;
+
+        // The last dot of "1.2.beta" belongs to the word, not to the version.
+        while (end > 0 && text[end - 1] == '.')
+            --end;
+
+        const auto version = text.substring (0, end);
+        return isPlainVersion (version) ? version : juce::String();
     }
 
     bool isHostName (const juce::String& host)
@@ -159,7 +179,13 @@
    #else
     const juce::String version;
    #endif
-    return isPlainVersion (version) ? version : juce::String ("0.0.0");
+    if (isPlainVersion (version))
+        return version;
+
+    // A labelled build counts as the release it is named after: a beta of
+    // 1.2.0 is not offered 1.1.0, nor 1.2.0 itself, but is offered 1.2.1.
+    const auto leading = leadingVersion (version);
+    return leading.isNotEmpty() ? leading : juce::String ("0.0.0");
 }
 
 } // namespace ovn::updates
